The visit test for one caller's text on another caller's terminal searches everything the second caller received at once. The bulletin, the board listing, the profile and the user line can each turn up anywhere in the visit and still pass, and a forbidden string is reported without the line whose answer held it.

Look for each of these four texts in the answer to the command that asks for it, and name the typed line when a forbidden string shows up in its answer. Also check that the user file keeps the address as written.

The test plays a second caller, who registers, types a series of commands and quits. After the run it builds one string, got, from everything that caller received, with the NUL bytes removed. Both kinds of check work on got: the forbidden strings must be absent from it, and the expected texts must be present in it.

That makes the positive checks weaker than their comments suggest. The comment about the listing's subject column reads as a statement about the board listing, but got.find only asks whether the padded subject stands somewhere in the visit. The visit types FA twice, once for the board and once for the users. It also contains FT ject and FC JA1XYZ, which probably print lines of the same shape. A listing that lost its line could therefore be covered by the search, and a user listing could be covered by the look-up.

Take a run in which the first FA shows no line for JA1XYZ but FT ject shows it correctly. Today got.find returns the position inside the search result, EXPECT_NE against npos holds, and the test passes. If the search is limited to what arrives between typing the first FA and typing FT ject, find returns npos and the check fails, which is the result its comment promises.

The negative check has a different shortcoming. It covers the whole visit, which is right, but on failure it prints the forbidden string and its position in got, not the typed line whose answer held it. If "\x0e" came through in the answer to L 5, the message would spell that byte and leave me to search a long transcript for its source. With a check for each answer as well, the message also says that it was in the answer to L 5. I keep the check on got, because it includes what arrives before the first line is typed and anything that straddles two answers.

To separate the answers I need to know how much the caller had received when each line was typed. Typed already offers this: its before function runs just before the line is typed, and a visit types a line only once the station has gone quiet. A small class, Answers, can take the visit, set before on every line to note received().size(), and play it. If the notes for two neighbouring lines are 900 and 1200, the answer to the first is the 300 bytes from offset 900. The last line's answer runs to the end of what was received. The offsets refer to the raw bytes, so the NULs have to be removed after cutting and not before.

Another way would be to search got in order, each text after the previous one. That needs less code, but it sets no end to a search: the listing could still be found in the result of FT ject. Splitting the visit into one connection per command would set that end too, but it would change the scenario and add several logins. Noting offsets leaves the visit as it is, line for line.

Since R 1 and FA each occur twice, the text of a command does not identify an answer. I look an answer up by its text and by which occurrence is meant, so the profile is the answer to the second R 1 and the user line belongs to the second FA. This reads better than bare indices that also count the four registration lines. A look-up that matches no line gives an empty string, so a mistyped command fails the positive check and cannot pass by accident. I also assert that as many offsets were noted as the visit has lines, because a missing or repeated note would shift the answers. The Answers object has to outlive the run, since the hooks point to it; as a local of the test it does.

I leave FT ject, FC JA1XYZ and L 5 without expected texts of their own. The present checks do not establish what exactly those commands print, and I do not want to write a guess into the test. They still gain from the negative check for each answer. The four texts that are already expected keep their exact bytes, and only the place where they are searched becomes narrower.

The last part concerns the stored files. The checks there cover the body, the profile, the name and the subject, but not the address, although it carries kRequest and the controls too. The user line shows the address through to its last letter, so the whole of it should be in the record. I search record 1 for the complete address and do not name an offset, because the only user field position used here is that of the name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/config.hpp"
 #include "core/fault_support.hpp"
@@ -25,6 +26,37 @@
     return out;
 }
 
+// Plays a caller's visit and tells the answers apart: the answer to a line is what the
+// caller receives from the moment the line is typed until the next one is, the last
+// line's to the end. It must live until the run is over.
+class Answers {
+  public:
+    Answers(Station& station, const Visit& visit) : station_(station), visit_(visit) {
+        for (Typed& typed : visit_.lines)
+            typed.before = [this] { starts_.push_back(received().size()); };
+        station_.play(visit_);
+    }
+    std::size_t count() const { return starts_.size(); }
+    const std::string& line(std::size_t n) const { return visit_.lines[n].text; }
+    // The answer to line n (0-based).
+    std::string to(std::size_t n) const {
+        const std::size_t end = n + 1 < count() ? starts_[n + 1] : received().size();
+        return without_nuls(received().substr(starts_[n], end - starts_[n]));
+    }
+    // The answer to text when it is typed for the nth time (from 1); empty if it never is.
+    std::string to(const std::string& text, int nth) const {
+        for (std::size_t n = 0; n < count(); ++n)
+            if (line(n) == text && --nth == 0) return to(n);
+        return "";
+    }
+
+  private:
+    const std::string& received() const { return station_.h.caller(visit_.port).received(); }
+    Station& station_;
+    Visit visit_;
+    std::vector<std::size_t> starts_;  // by line: what had been received when it was typed
+};
+
 TEST(CallerTextVisit, AnotherCallersTerminalGetsNoStringsOrControls) {
     Station s;
     const std::string name = "EVIL" + kTitle + " NAME" + kControls;
@@ -36,7 +68,7 @@
             "JA1XYZ",
             {{name}, {address}, {profile}, {"."}, {"W"}, {subject}, {body}, {"."}, kQuit}});
     s.pass_seconds(200);
-    s.play({2,
+    Visit v{2,
             "JA1ABC",
             {{"SUZUKI JIRO"},
              {"NAGOYA NAKA-KU"},
@@ -50,33 +82,42 @@
              {"FA"},
              {"FC JA1XYZ"},
              {"L 5"},
-             kQuit}});
+             kQuit}};
+    Answers answers(s, v);
     ASSERT_TRUE(s.run().exited);
+    ASSERT_EQ(answers.count(), v.lines.size());
     const std::string got = without_nuls(s.h.caller(2).received());
 
     for (const std::string& never :
          {std::string("\x1b]"), std::string("\x1bP"), std::string("pwned"), std::string("cm0g"),
           std::string("544e"), std::string("\x08"), std::string("\x0e"), std::string("\x0f"),
-          std::string("\x0b")})
+          std::string("\x0b")}) {
         EXPECT_EQ(got.find(never), std::string::npos) << test::readable(never);
+        for (std::size_t n = 0; n < answers.count(); ++n)
+            EXPECT_EQ(answers.to(n).find(never), std::string::npos)
+                << test::readable(never) << " in the answer to " << answers.line(n);
+    }
     // The bulletin: its subject line and its body line, byte for byte.
-    EXPECT_NE(got.find("\x1b[36m" + std::string(message_text(203)) + "Subject\x1b[31m!\x1b[m\r"),
+    const std::string post = answers.to("R 1", 1);
+    EXPECT_NE(post.find("\x1b[36m" + std::string(message_text(203)) + "Subject\x1b[31m!\x1b[m\r"),
               std::string::npos);
-    EXPECT_NE(got.find("body \x1b[32mgreen\x1b[m\r"), std::string::npos);
+    EXPECT_NE(post.find("body \x1b[32mgreen\x1b[m\r"), std::string::npos);
     // The listing's subject column keeps its 40 positions.
-    EXPECT_NE(got.find(" JA1XYZ " + ("Subject\x1b[31m!" + std::string(40 - 15, ' ')) + "  "),
+    const std::string list = answers.to("FA", 1);
+    EXPECT_NE(list.find(" JA1XYZ " + ("Subject\x1b[31m!" + std::string(40 - 15, ' ')) + "  "),
               std::string::npos);
     // The profile, and the user line with its columns filled to their widths.
-    EXPECT_NE(got.find("profile \x1b[33m\x83\x5c\x1b[m\r"), std::string::npos);
+    EXPECT_NE(answers.to("R 1", 2).find("profile \x1b[33m\x83\x5c\x1b[m\r"), std::string::npos);
     const std::string columns = " EVIL NAME" + std::string(14 - 9, ' ') + " OSAKA KITA-KU" +
                                 std::string(37 - 13, ' ') + " ";
-    EXPECT_NE(got.find(columns), std::string::npos);
+    EXPECT_NE(answers.to("FA", 2).find(columns), std::string::npos);
 
     // The files keep what the caller wrote.
     EXPECT_EQ(s.h.file("BBS/BOARD/B/TEXT/B1"), body + "\r\n");
     EXPECT_EQ(s.h.file("BBS/USER/PROFIL/JA1XYZ.PFL"), profile + "\r\n");
     const std::string users = s.h.file("BBS/USER/USER.IDX");
     EXPECT_EQ(field(record(users, 1), 25, 30), name);
+    EXPECT_NE(record(users, 1).find(address), std::string::npos);
     EXPECT_EQ(field(record(s.h.file("BBS/BOARD/B/B.IDX"), 1), 29, 40), subject);
 }
 
